The test for a Backup page refused by a folder check promises that no setting changes, yet it compares only the backup and autosave folders afterwards. A refused page that still stored its temporary folder, backup mode, intervals or WrTemp flag would pass unnoticed. The test should catch that too.

The test fills the page with a mode, three folders and an autosave interval of 300. It expects the refusal message and then compares only bdir and adir with the copies taken after LiesAlles. The page's other values are never compared, so the promise that no setting changes is only partly checked. Apply_Werte is documented to return 0 when nothing is applied, and that statement covers the whole page.

Comparing the remaining settings with whatever LiesAlles leaves behind would be a weak check. If a default happened to equal the value given to the page, a wrongly applied field would look unchanged. I therefore set known values in force before the sheet opens, and give the page different ones. AutoSaveTime is 120 against 300, CheckModifyTime 30 against 90, WrTemp 1 against 0. BMode is 1, which none of the cases uses, and TDir is /var/tmp, which is neither empty nor a path in the test's own folder. Opt_SetzeZahl and Opt_SetzeText suit this because they change only the global and write nothing to a file.

Suppose a faulty apply stores the interval before the folder check refuses. AutoSaveTime then ends at 300. The present comparisons of bdir and adir still hold, so the test passes. With the new expectation, 120 is compared with 300 and the test fails. Likewise, a TDir that was overwritten with an empty text goes unnoticed today, but differs from /var/tmp afterwards.

One side effect needs care. With BMode 1 in force, the sheet opens with the backup folder field disabled, while a case may then select the mode that needs it. Clicking the button updates the enabled states, so the test calls Modus_Aktiv after assigning m_bmode, which keeps the page in a state a user can reach. The values 300 and 90 have to lie within the ranges of their number fields, otherwise a range message would come first. The test already relies on 300, and 90 seconds is probably well within its range too.

@@ -250,13 +250,23 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bdir + " " + f.adir + " " + f.tdir);
         LiesAlles();
-        const std::u16string altbdir = bdir, altadir = adir;
+        const std::u16string altbdir = bdir, altadir = adir, alttdir = u"/var/tmp";
+        // In force before the sheet opens: values the page is not given below
+        // (no case has the mode 1), so that a setting applied all the same shows.
+        Opt_SetzeText(u"Backup", u"TDir", alttdir);
+        Opt_SetzeZahl(u"Backup", u"BMode", 1);
+        Opt_SetzeZahl(u"Backup", u"AutoSaveTime", 120);
+        Opt_SetzeZahl(u"Backup", u"CheckModifyTime", 30);
+        Opt_SetzeZahl(u"Backup", u"WrTemp", 1);
         host.boxesShown.clear();
         COptNeu blatt;
         blatt.Oeffnen();
         ASSERT_EQ(1, blatt.Seite_Waehlen(OPTS_SICHERUNG));
         auto& seite = static_cast<COptSicherung&>(blatt.Seite(OPTS_SICHERUNG));
         seite.m_bmode = f.modus;
+        seite.Modus_Aktiv(); // as the click on the button does
+        seite.m_checkmodify = 90;
+        seite.m_wrtemp = 0;
         seite.m_bdir = U(f.bdir);
         seite.m_adir = U(f.adir);
         seite.m_tdir = U(f.tdir);
@@ -268,6 +278,11 @@
         EXPECT_EQ(f.meldung, host.boxesShown.front().text);
         EXPECT_EQ(altbdir, bdir);
         EXPECT_EQ(altadir, adir);
+        EXPECT_EQ(alttdir, Opt_Text(u"Backup", u"TDir"));
+        EXPECT_EQ(1, Opt_Zahl(u"Backup", u"BMode"));
+        EXPECT_EQ(120, Opt_Zahl(u"Backup", u"AutoSaveTime"));
+        EXPECT_EQ(30, Opt_Zahl(u"Backup", u"CheckModifyTime"));
+        EXPECT_EQ(1, Opt_Zahl(u"Backup", u"WrTemp"));
     }
 }
 
